When `corvale-tool archive export` is given search options, an entry that does not verify and falls outside them is dropped from the record history without a word. A record which that entry replaced or deleted can then go out as final in its older state, with exit status 0, although the help text promises that such entries are named. Name these entries on standard error, say what their absence means for the exported records, and give exit status 1. Left-out entries should also be named when the output cannot be written. The exported data stays as it is.

The export reads the archive twice. The first search applies the conditions from the command line, puts the id of each verifying entry into `chosen`, and puts the `problem` of each non-verifying one into `leftOut`. The second search has no conditions and feeds `history`, which tells where each record stands. Its callback adds an entry only if `verifies()` is true and otherwise does nothing, so an entry that fails there is dropped without a trace unless the first search has also met it.

That matters because of what the history is for. In `archivehistory.h`, a Replace makes a corrected version of a record and a Delete makes a withdrawn one, and `current()` gives each record as it stands now. If the Replace or Delete does not verify, the history stops at the version before it. The record then looks final although the archive holds a later entry about it. The help text already says that an entry left out of the history is named, and today this is only true of entries that match the options.

A concrete case shows it. Entry 12 is an Append made on 2026-03-01, entry 40 is a Replace of the same record made on 2026-03-05, entry 40 has been altered, and the user passes `--to 2026-03-02`. The first search visits only entry 12, so `chosen` holds its id and `leftOut` is empty. The second search adds entry 12 and skips entry 40 silently. The record goes out in its first version, nothing is said about entry 40, and the exit status is 0 as long as the witness check passes. Had entry 40 verified, the latest version would have been the one it made, which lies outside the range, so the old version would probably not have been exported at all.

With the new code the second search notes entry 40 in `leftOutOutside`. The export still writes the same bytes, but standard error gets a line that, after the usual prefix, starts with "left out of the history (outside the search options): " and carries the entry's problem. A closing line follows, saying that a record such an entry changed or deleted may be exported as it stood before. The exit status becomes 1.

I considered naming only those outside entries that concern an exported record, and I reject it. To find the record I would have to trust the entry's own fields, and these are exactly what may have been altered. An entry that does not verify cannot be relied on to say which record it belongs to, so the honest course is to name it whenever the history had to do without it. The cost is that one damaged entry makes every filtered export end with status 1 until the archive is dealt with. An export without options already behaves that way, so the two become consistent.

Adding the unverified entry to the history is no option either, since that would send altered content to another system. Refusing the whole export would be stricter than what happens today for a damaged entry that does match the options, where the rest still goes out and the entry is named. I keep that policy and change only what is reported and the status that follows from it.

The two searches overlap, so an entry that fails in both must not be named twice. I keep the `sequence` of each entry noted in the first search in a `QSet`, and the second search passes over those numbers. I use the number and not the problem text as the key, because two entries could conceivably carry the same wording. Without search options the first search should already meet every record entry, so `leftOutOutside` stays empty and the messages are the same "left out: " lines as now.

There is a second way for the names to get lost. When `writeExportData` fails, the function returns before it reaches the loop that prints `leftOut`. The user then corrects the output path, runs the export again, and only then learns that entries are damaged. Printing happens in two places once this is covered, so I move it into a small function, `printLeftOut`, and call it on both paths. On the failing path the reason for the failed write, which `writeExportData` prints itself, still comes first.

The wording for matching entries does not change, since scripts may look for it. The help text needs to say that entries outside the options are named as well and why they count, and its description of exit status 1, "an entry was left out", then holds for both groups. The comments on the two searches have to mention where each kind of failure is noted.

A test should build the archive from the example, alter the Replace, and export with `--to` before its day. It should expect the unchanged older record in the output, the new line and the closing line on standard error, and status 1. A second test should export the same archive without options and check that the entry appears once, as "left out: ", with no closing line. A third should point `--out` at a path that cannot be written and check that the damaged entry is still named.

@@ -328,6 +328,22 @@
     return exit;
 }
 
+// Names the entries an export left out because they do not verify: those that match the search
+// options, then those outside them, which the history of the exported records lacks all the same.
+void printLeftOut(const QStringList &matching, const QStringList &outside, const QString &prefix,
+                  ToolContext &context)
+{
+    for (const QString &problem : matching)
+        context.err << prefix << "left out: " << problem << "\n";
+    for (const QString &problem : outside)
+        context.err << prefix << "left out of the history (outside the search options): " << problem << "\n";
+    if (!outside.isEmpty()) {
+        context.err << prefix
+                    << "a record that an entry left out of the history changed or deleted may be exported as it "
+                       "stood before: \"corvale-tool archive verify\" names what is wrong.\n";
+    }
+}
+
 int runArchiveExport(const QStringList &arguments, ToolContext &context)
 {
     const QString prefix = prefixOf(QStringLiteral("export"));
@@ -343,9 +359,11 @@
         "entry that made its latest version (the CSV's Record column). The search options\n"
         "choose the records whose latest version they match; --from and --to are the days\n"
         "the entries were made. Organisms' SNOMED CT codes come from the data set in --dir.\n"
-        "An entry that does not verify is left out, of the history too, and named. A count\n"
-        "goes to standard error. Exit status 0 on success, 1 when the archive cannot be read,\n"
-        "an entry was left out or the output cannot be written, 2 on bad usage."));
+        "An entry that does not verify is left out, of the history too, and named, also when\n"
+        "it is outside the search options: a record it changed or deleted may go as it stood\n"
+        "before. A count goes to standard error. Exit status 0 on success, 1 when the archive\n"
+        "cannot be read, an entry was left out or the output cannot be written, 2 on bad\n"
+        "usage."));
     addDirOption(parser);
     addQueryOptions(parser);
     addExportOptions(parser);
@@ -378,13 +396,19 @@
     QSet<QString> chosen;
     QString error;
     QStringList leftOut;
+    // The problems of entries outside the conditions, which only the second pass meets.
+    QStringList leftOutOutside;
+    QSet<qint64> leftOutSequences;
     // First pass: the ids of the verifying entries that match the conditions. An entry that does
-    // not verify is noted in leftOut by its problem and never chosen.
+    // not verify is noted in leftOut by its problem and never chosen; its number is kept so that
+    // the second pass does not note it again.
     bool searched = store->search(*query, [&](const archive::Entry &entry) {
-        if (!entry.verifies())
+        if (!entry.verifies()) {
             leftOut << entry.problem;
-        else
+            leftOutSequences.insert(entry.sequence);
+        } else {
             chosen.insert(entry.id);
+        }
         return true;
     }, &error);
     archive::History history;
@@ -394,9 +418,12 @@
     // Second pass: every record entry, with no conditions, builds the whole history. It runs only
     // if the first pass succeeded, and both share one error.
     searched = searched && store->search(everything, [&](const archive::Entry &entry) {
-        // An entry that does not verify says nothing of where a record stands.
+        // An entry that does not verify says nothing of where a record stands, nor reliably which
+        // record it is about: one outside the conditions is noted whatever record it names.
         if (entry.verifies())
             history.add(entry);
+        else if (!leftOutSequences.contains(entry.sequence))
+            leftOutOutside << entry.problem;
         return true;
     }, &error);
     if (!searched) {
@@ -426,8 +453,11 @@
     // exportRecords call below.
     options->codes = &codes;
     const resultsexport::Outcome outcome = resultsexport::exportRecords(records, *options);
-    if (!writeExportData(parser, outcome.data, prefix, context))
-        return ExitProblems;
+    if (!writeExportData(parser, outcome.data, prefix, context)) {
+        // The entries left out are named here too, not only once the output can be written.
+        printLeftOut(leftOut, leftOutOutside, prefix, context);
+        return ExitProblems;
+    }
     context.err << QStringLiteral("%1 records exported (%2 corrected, %3 withdrawn), %4 of them with a date that "
                                   "cannot be read (flagged).\n")
                        .arg(outcome.exported)
@@ -436,12 +466,12 @@
                        .arg(outcome.unreadableDates)
                 << exportNotes(outcome);
     // The left-out entries are named after the count, each on its own line.
-    for (const QString &problem : leftOut)
-        context.err << prefix << "left out: " << problem << "\n";
-    // The witness is checked even when entries were left out. Either a left-out entry or a witness
-    // problem gives exit status 1.
+    printLeftOut(leftOut, leftOutOutside, prefix, context);
+    // The witness is checked even when entries were left out. Either a left-out entry, within the
+    // conditions or outside them, or a witness problem gives exit status 1.
     const bool asSeen = checkAgainstWitness(*store, true, context, prefix, true);
-    return leftOut.isEmpty() && asSeen ? ExitOk : ExitProblems;
+    const bool complete = leftOut.isEmpty() && leftOutOutside.isEmpty();
+    return complete && asSeen ? ExitOk : ExitProblems;
 }
 
 // The archive against what this workstation saw of it; what it saw now is
